The WAV writer tests pin down the complete header for one format only, 16-bit stereo at 44100 Hz. The mono 8-bit test looks at a few single bytes, so a wrong channel count or sample rate in that file goes unnoticed, and no file is large enough to need more than the two low bytes of a size field. Please check complete files for several channel, bit depth and sample rate combinations, whether written through `write` or `writeWav`. A failure should say where the file goes wrong. Reading the stereo file back should also confirm its rates and sample width.

The stereo test writes 1000 bytes with `AudioConfiguration(2, 16, 44100)` and expects a 1044-byte file whose header is worked out by hand. That is a strong check, but it covers one configuration. The mono test, which writes an empty file as `AudioConfiguration(1, 8, 8000)`, is much weaker. It tests offsets such as 28 and 29 for the low half of the byte rate, 32 for the block align, 34 for the bits and 40 for the low byte of the data size. It does not look at offset 22, where the channel count lies, or at offset 24, where the sample rate begins.

A concrete fault shows the gap. Suppose the writer always stored 2 as the channel count but computed the byte rate and block align correctly. The stereo file would still be right. In the mono file, offsets 28 and 29 would still give 8000, offset 32 would give 1 and offset 34 would give 8, so the present checks would pass with a 2 at offset 22. A sample rate field stuck at 44100 would slip through the mono test in the same way. With a whole-file comparison, the first fault fails at offset 22, with 1 expected and 2 found. The second fails at offset 24, with 64 expected and 68 found.

Size is the other gap. The stereo file stores 1036 as its RIFF size and 1000 as its data size, and both fit in two bytes. A writer that cut these fields to 16 bits would produce the same file. With 70000 bytes of samples, the data size is 0x11170 and the RIFF size is 70036, or 0x11194. The cut writer then leaves a 0 at offset 6, where a 1 belongs, and the comparison stops there.

I could write another 44-byte table by hand for each format, but four more tables would be long and easy to get wrong. The test utilities already assemble WAV files through `riff`, `chunk` and `fmtContent`, independently of `AudioWriter`. A small `expectedFile` function can therefore build the complete file from an `AudioConfiguration` and the samples. `wav16` in the same header comes close, but it fixes the width at 16 bits, so it cannot describe the 8-bit cases.

A built expectation is only as good as its builder, so I keep the hand-worked stereo header as the anchor. At the end of that test, the same file is also compared with the result of `expectedFile` for the same format and samples. If the builder ever departs from the bytes checked by hand, that test fails. The format becomes a local constant there, so that the writing call and the expectation cannot drift apart.

The comparison goes through a helper, `expectSameFile`, instead of `EXPECT_EQ` on two byte vectors. GoogleTest shortens long containers when it prints them, which is of little help when the wrong byte lies late in the header or among 70000 samples. The helper first requires equal sizes, then stops at the first differing byte and prints its offset. Since header fields sit at fixed offsets, that usually names the faulty field straight away. The bytes are converted to `int`, so they print as numbers and not as characters.

The new test covers mono 8-bit at 11025 Hz, stereo 8-bit at 22050 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 48000 Hz. The middle two are chosen on purpose: both have a block align of 2 and a byte rate of 44100, so their headers differ only in the channel count and the bits per sample. A writer that swapped or fixed those two fields would be caught there even with correct derived values. The 48000 Hz stereo case has a byte rate of 192000, which needs the third byte of its field.

Each format is written once through `write` and once by calling `writeWav` directly, and both files must equal the same expected bytes. Every file has its own name in the temporary folder, so the test does not depend on how the writer treats an existing file. The name also goes into a `SCOPED_TRACE`, so a failure shows the format as well as the offset.

One edge case shapes the sample sizes. `chunk` appends a pad byte to odd content, while the comment on `AudioWriter` promises the data unchanged after the 44-byte header. An odd length would therefore bring in a padding question that this test does not need to settle, so the sizes stay even and the comment on `expectedFile` says so. The empty mono file is fine: its expected file is the 44-byte header alone, and the single-byte checks remain beside the full comparison as values worked out by hand.

On the reading side, the stereo file is already opened with `AudioClip`, and the test asks for its data size, channels and block align. The clip also exposes `bitsPerSample`, `sampleRate` and `byteRate`, and for this file they should be 16, 44100 and 176400. Adding them makes the agreement between writer and reader cover the rates and the width too. The comment at the top of the file also needs adjusting, because not every expected header is worked out by hand any more.

@@ -1,7 +1,8 @@
 /*
- * Writes WAV files into a temporary folder and checks them byte by byte, with the expected header
- * worked out by hand. One file is also read back through AudioClip, so the writer and the reader
- * must agree on the format. The other cases cover an empty mono file and the arguments the writer
+ * Writes WAV files into a temporary folder and checks them byte by byte. One header is worked out
+ * by hand; it also confirms expectedFile(), which builds the file to expect for the other formats.
+ * The file checked by hand is read back through AudioClip too, so the writer and the reader must
+ * agree on the format. The other cases cover an empty mono file and the arguments the writer
  * must turn down with an exception.
  */
 #include "audio/AudioTestUtil.h"
@@ -16,12 +17,33 @@
 using audio::AudioConfiguration;
 using audio::AudioWriter;
 
+namespace
+{
+
+/** The whole WAV file that the writer must make of the samples (an even number of bytes). */
+Bytes expectedFile(const AudioConfiguration& format, const Bytes& pcm)
+{
+	const Bytes fmt = fmtContent(1, format.channels, format.samplesPerSecond, format.bitsPerSample);
+	return riff({chunk("fmt ", fmt), chunk("data", pcm)});
+}
+
+/** Compares whole files; a failure names the offset of the first byte that differs. */
+void expectSameFile(const Bytes& expected, const Bytes& file)
+{
+	ASSERT_EQ(expected.size(), file.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		ASSERT_EQ(int(expected[i]), int(file[i])) << "at offset " << i;
+}
+
+} // namespace
+
 TEST(AudioWriter, HeaderByteForByte)
 {
 	TempDir dir;
 	const std::string path = dir.path("out.wav");
 	const Bytes pcm = ramp(1000, 3);
-	AudioWriter::write(lang::String(path.c_str()), AudioConfiguration(2, 16, 44100), pcm.data(), 1000);
+	const AudioConfiguration format(2, 16, 44100);
+	AudioWriter::write(lang::String(path.c_str()), format, pcm.data(), 1000);
 	const Bytes file = readFile(path);
 	ASSERT_EQ(1044u, file.size());
 	// The first size counts all that follows it: 4 for WAVE, 24 for the fmt chunk, 8 for the data
@@ -46,6 +68,12 @@
 	EXPECT_EQ(1000, clip->dataSize());
 	EXPECT_EQ(2, clip->channels());
 	EXPECT_EQ(4, clip->blockAlign());
+	EXPECT_EQ(16, clip->bitsPerSample());
+	EXPECT_EQ(44100, clip->sampleRate());
+	EXPECT_EQ(176400, clip->byteRate());
+
+	// The built file must equal the one checked by hand, as the other formats rely on it.
+	expectSameFile(expectedFile(format, pcm), file);
 }
 
 TEST(AudioWriter, MonoEightBitAndEmpty)
@@ -63,6 +91,36 @@
 	EXPECT_EQ(1, file[32]);
 	EXPECT_EQ(8, file[34]);
 	EXPECT_EQ(0, file[40]);
+	// The bytes between those, the channels and the sample rate among them.
+	expectSameFile(expectedFile(AudioConfiguration(1, 8, 8000), Bytes()), file);
+}
+
+TEST(AudioWriter, HeaderFollowsTheFormat)
+{
+	TempDir dir;
+	// 70000 or 0x11170 bytes need the third byte of both size fields.
+	const Bytes pcm = ramp(70000, 5);
+	// The middle two share the block align 2 and the byte rate 44100, so only the channels and the
+	// bits tell their headers apart.
+	const AudioConfiguration formats[] = {
+		AudioConfiguration(1, 8, 11025),
+		AudioConfiguration(2, 8, 22050),
+		AudioConfiguration(1, 16, 22050),
+		AudioConfiguration(2, 16, 48000),
+	};
+	for (const AudioConfiguration& format : formats)
+	{
+		const std::string name = std::to_string(format.channels) + "-" + std::to_string(format.bitsPerSample) + ".wav";
+		SCOPED_TRACE(name);
+		const Bytes expected = expectedFile(format, pcm);
+		const std::string path = dir.path(name);
+		AudioWriter::write(lang::String(path.c_str()), format, pcm.data(), 70000);
+		expectSameFile(expected, readFile(path));
+		// Called directly, writeWav must make the same file.
+		const std::string direct = dir.path("direct-" + name);
+		AudioWriter::writeWav(lang::String(direct.c_str()), format, pcm.data(), 70000);
+		expectSameFile(expected, readFile(direct));
+	}
 }
 
 TEST(AudioWriter, RefusesOtherFormats)
